The polar-sample gallery page is meant to feed its views at 48 kHz like a host, but when the message thread is busy and timer ticks come late, the signal falls behind real time. Make it keep pace, without an unbounded burst after a long stall.

timerCallback pushes a fixed pairsPerTick of 768 pairs, which is 16 ms at 48 kHz. That is only right if the callback really runs every 16 ms. A juce::Timer gives no such promise: its callbacks run on the message thread, so they come late when that thread is busy, and missed ones are not made up for. This page probably keeps the thread busy itself, because it repaints several animated views. The feed then drops below 48 kHz, and the views hold older pairs than they would in a host.

I derive the number of pairs from the clock instead. juce::Time::getMillisecondCounterHiRes gives the time since the previous tick, and 48 pairs fall due per millisecond. Shortening the timer interval would not help, since a busy message thread delays short intervals just as much. The fraction of a pair that remains after the cast to int stays in pairsDue for the next tick, so rounding does not slow the feed either.

After a long stall, the catch-up needs a limit, or one slow tick causes a large burst of work and the next slow tick. PolarSampleComponent keeps every second pair in a ring of ringSize, which is 2048, so 4096 pairs replace its whole content and anything older would be overwritten anyway. The polarity and balance displays use windows of 512 and 256 pairs, well inside that limit. The tones stay continuous across a stall, because index still advances by one for each pair pushed. lastTickMs starts at the page's construction, so the first tick covers the time since then, under the same limit.

A tick exactly 16 ms after the last one, with nothing carried over, pushes 768 pairs before and after the change. A tick 40 ms after the last one pushes 768 today and 1920 afterwards. After a stall of 250 ms, 12000 pairs are due and 4096 are pushed. A check would have to pin down those three counts and the carried fraction: 16.3 ms makes 782.4 pairs due, so 782 are pushed and 0.4 waits.

@@ -52,8 +52,17 @@
 
     void timerCallback() override
     {
-        constexpr int pairsPerTick = 768; // 16 ms at 48 kHz
-        for (int i = 0; i < pairsPerTick; ++i, ++index)
+        // Ticks come late while the message thread is busy, so the clock says how many pairs are
+        // due. After a stall, no more than refills a view's ring, which keeps every second pair.
+        constexpr double pairsPerMs = 48.0; // 48 kHz
+        constexpr double maxPairsDue = 2.0 * PolarSampleComponent::ringSize;
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        pairsDue = juce::jmin (maxPairsDue, pairsDue + (now - lastTickMs) * pairsPerMs);
+        lastTickMs = now;
+        const auto pairsThisTick = (int) pairsDue;
+        pairsDue -= pairsThisTick;
+
+        for (int i = 0; i < pairsThisTick; ++i, ++index)
         {
             const auto t = (float) index / 48000.0f;
             const auto a = 0.45f * std::sin (juce::MathConstants<float>::twoPi * 220.0f * t);
@@ -94,6 +103,8 @@
     std::array<std::unique_ptr<SharedPolarSampleContainer>, 4> cells;
     juce::Random random{ 37 };
     juce::int64 index = 0;
+    double lastTickMs = juce::Time::getMillisecondCounterHiRes();
+    double pairsDue = 0.0; // between ticks, the fraction of a pair not pushed yet
 };
 
 const GalleryPageRegistration polarSamplePage ("polar-sample",
